The MachineSecrets tests point this process's PAL_ROOT at machine folders of their own and never put it back. Once such a test ends, the variable still names a folder that the teardown has removed. In the sign-in and enrolment test, pal also still holds what it opened there while the folder goes. Anything that runs later in the same process inherits that state, so its result can depend on test order. After each test, PAL_ROOT should be as the test found it, unset included, and pal should hold nothing of the test's machine. The suite itself should notice if PAL_ROOT ends up changed.

The fixture and its tests change two pieces of process-wide state but restore only one. SetUp saves the umask and TearDown puts it back. PAL_ROOT is set with setenv inside two test bodies, and nothing saves the old value or restores it. TearDown then removes the machine and parent_, so the variable is left naming a path that no longer exists.

Take a process that starts with PAL_ROOT unset and a parent_ of /tmp/twsecrets-Ab12Cd. After the sign-in and enrolment test, PAL_ROOT is /tmp/twsecrets-Ab12Cd/machine and that folder is gone. If the process starts with PAL_ROOT=/srv/m instead, the test of missing folders replaces that with a path such as /tmp/twsecrets-Ab12Cd/unmade-0/machine on its first case, and /srv/m is lost. With the new teardown the first process ends with PAL_ROOT unset again, and the second ends with /srv/m.

A stale path is worse than an ordinary dead one, because pal creates a missing machine folder when a store needs it. The test of missing folders relies on exactly that: it uses a store and then expects the folder to exist with mode 0700. So a later test that calls pal without choosing its own root would not fail cleanly. It would probably build a new machine under the removed temporary folder, and nobody would clean that up.

The cached state has the same problem. PalResetProcessState drops every per-process cache that depends on PAL_ROOT, the open registry connection among them. The sign-in and enrolment test calls it when it switches to its machine, but TearDown does not call it before deleting the files. The other test does so by hand after its loop. I want this in the teardown, which also runs when an ASSERT leaves a test body early, so a reset at the end of a body is no longer needed.

The order in TearDown matters. I reset pal first, while PAL_ROOT still names the test's machine, so that it lets go of the files before they are deleted. RemoveMachine runs next with PAL_ROOT unchanged, because it may use the variable to find what belongs to the machine, and today it runs with that value too. Then I restore PAL_ROOT and reset once more, in case the removal itself made pal open or cache something. The second reset costs little and means that whatever runs next starts from the restored root.

The saved value has to distinguish an unset variable from an empty one, since restoring an unset variable as an empty string would still be a change. A std::optional<std::string> expresses that directly, and it needs its header. It also copies the text, which is necessary because the pointer from getenv may not survive a later setenv. I save it in SetUp before the mkdtemp assertion, so the teardown has the right value even if that assertion fails.

An alternative is to restore PAL_ROOT at the end of the two test bodies. That repeats the code and is skipped by any fatal assertion above it. Calling unsetenv unconditionally in the teardown would be shorter, but it would discard a value the process was started with. I prefer the fixture to own both sides: a small UseMachine helper sets the variable and resets pal, which is the pair of calls both tests already make, and TearDown undoes it. The children are unaffected, since Winmachine passes them PAL_ROOT explicitly.

To pin this down, the suite records PAL_ROOT before its first test and compares it after its last one. With the present teardown that comparison would fail: it would find a /tmp/twsecrets path where the variable had been unset. With the new one both sides agree, whichever of the tests are selected and in whatever order they run. The existing checks on modes and files stay as they are. I do not add a check that pal's caches are empty, because the call that drops them reports nothing a test could compare.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,43 @@
 // machine is made inside a private folder of the test's own.
 class MachineSecrets : public ::testing::Test {
 protected:
+    // This process's PAL_ROOT; nothing when it is not set.
+    static std::optional<std::string> PalRoot() {
+        const char *root = getenv("PAL_ROOT");
+        if (!root) return std::nullopt;
+        return root;
+    }
+
+    // The suite leaves PAL_ROOT as it found it, for whatever runs after it in this process.
+    static void SetUpTestSuite() { suite_root_ = PalRoot(); }
+    static void TearDownTestSuite() { EXPECT_EQ(PalRoot(), suite_root_); }
+
     void SetUp() override {
         old_umask_ = umask(0);
+        old_root_ = PalRoot();
         const char *tmp = getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/twsecrets-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         parent_ = tmpl;
     }
     void TearDown() override {
+        // pal lets go of the test's machine before the files go, and of anything the removal itself opened after.
+        PalResetProcessState();
         if (!machine_.empty()) tw::testing::RemoveMachine(machine_);
         std::error_code ec;
         fs::remove_all(parent_, ec);
+        if (old_root_) {
+            setenv("PAL_ROOT", old_root_->c_str(), 1);
+        } else {
+            unsetenv("PAL_ROOT");
+        }
+        PalResetProcessState();
         umask(old_umask_);
+    }
+    // Points this process's pal at a machine folder until the test ends.
+    void UseMachine(const std::string &dir) {
+        setenv("PAL_ROOT", dir.c_str(), 1);
+        PalResetProcessState();
     }
     ChildResult Winmachine(std::vector<std::string> args) {
         args.insert(args.begin(), BinPath("winmachine"));
@@ -70,6 +96,8 @@
         ASSERT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
     }
 
+    inline static std::optional<std::string> suite_root_;  // PAL_ROOT before the first test
+    std::optional<std::string> old_root_;                  // PAL_ROOT before this test
     mode_t old_umask_ = 0;
     std::string parent_, machine_;
 };
@@ -117,8 +145,7 @@
     Ok({"domain", "join", "CORP", "corp.example.com"});
     Ok({"account", "add", "alice", "--password", "Pw-alice-1", "--domain", "CORP", "--upn", "alice@corp.example.com"});
     Ok({"card", "create", "--pin", "30571948"});
-    setenv("PAL_ROOT", machine_.c_str(), 1);
-    PalResetProcessState();
+    UseMachine(machine_);
 
     // The sign-in: an interactive logon of the domain user leaves its cached logon.
     HANDLE token = nullptr;
@@ -218,12 +245,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = parent_ + "/unmade-" + std::to_string(n++) + "/machine";
-        setenv("PAL_ROOT", dir.c_str(), 1);
-        PalResetProcessState();
+        UseMachine(dir);
         EXPECT_TRUE(c.use()) << GetLastError();
         EXPECT_EQ(Octal(ModeOf(dir)), "0700");
     }
-    PalResetProcessState();
 }
 
 }  // namespace
